The "A-law to mu-law" benchmark row times only our own call and names no peer, so its figure cannot be compared with anything. Time it against the plain byte-table loop a program would otherwise use, producing the same codes, with no target ratio stated yet.

The "A-law to mu-law" row passes an empty peer name, a bar of 0 and nullptr as its second function. It therefore yields a time for vlqsALawToMuLaw_8u and nothing to weigh it against. The obvious rival is a lookup: a code has only 256 values, so a program can hold the whole conversion in 256 bytes and read one entry per sample.

plainTable looks reusable, but it multiplies each entry by unit. Recoding bytes needs no scaling, so that multiplication would burden the peer and flatter our ratio. Its Table type also stores 16-bit values, twice the size needed here. I prefer a small separate loop, plainRecode, over a byte table. It is noinline and uses __restrict pointers like the other plain loops, so the peer stays a real call.

I fill the new table in the loop that already builds aLaw and muLaw, one code at a time through vlqsALawToMuLaw_8u. That rules out a mistyped hand-written table and gives both sides the same output, provided the library call treats each code independently of the length, which the element-by-element contract promises. The table is static like the other two, so the lambda uses it without copying it. The comment above them speaks only of the decoder and of decoding rows, so it has to be widened.

For n = 8, the row today runs our call on eight codes and has no second function. Afterwards the peer makes eight lookups from u into v: an input code of 42 writes aLawToMuLaw[42], the byte the library returned for code 42. For n = 1024 both sides handle 1024 codes, and count still makes the figures per element. I keep the bar at 0, which means that none is stated, because a target should follow measurements. The row's name and sizes stay, but its output gains a peer and a ratio. A useful check is to compare both outputs over all 256 codes.

@@ -45,6 +45,12 @@
                                   const Table& table, D unit) {
     for (int i = 0; i < len; ++i) dst[i] = static_cast<D>(static_cast<D>(table[src[i]]) * unit);
 }
+using CodeTable = std::array<Vlq8u, 256>;
+// Recodes by one table lookup per byte, without the multiplication of plainTable.
+[[gnu::noinline]] void plainRecode(const Vlq8u* __restrict src, Vlq8u* __restrict dst, int len,
+                                   const CodeTable& table) {
+    for (int i = 0; i < len; ++i) dst[i] = table[src[i]];
+}
 // Shortens each vector longer than level to length level with the same direction, using one square
 // root per sample.
 [[gnu::noinline]] void plainComplexLimit(const Vlq32fc* __restrict src, Vlq32fc* __restrict dst,
@@ -81,14 +87,16 @@
         if (i < longest) s[i] = static_cast<Vlq16s>(random >> 16);
         if (i < longest) u[i] = static_cast<Vlq8u>(random >> 24);
     }
-    // The tables come from the library's own decoder, one code at a time, so both sides of a
-    // decoding row produce the same values. Being static, the lambdas use them without capturing a
+    // The tables come from the library's own calls, one code at a time, so both sides of a row with
+    // a table loop produce the same values. Being static, the lambdas use them without capturing a
     // copy.
     static Table aLaw, muLaw;
+    static CodeTable aLawToMuLaw;
     for (int i = 0; i < 256; ++i) {
         const auto code = static_cast<Vlq8u>(i);
         vlqsALawToLin_8u16s(&code, &aLaw[static_cast<unsigned>(i)], 1);
         vlqsMuLawToLin_8u16s(&code, &muLaw[static_cast<unsigned>(i)], 1);
+        vlqsALawToMuLaw_8u(&code, &aLawToMuLaw[static_cast<unsigned>(i)], 1);
     }
     auto* const fc = reinterpret_cast<Vlq32fc*>(f);
     auto* const hc = reinterpret_cast<Vlq32fc*>(h);
@@ -141,9 +149,10 @@
         // The peer codes the 16-bit samples of s with the plain integer coder.
         vlqbench::add({"32f to mu-law", n, count, "plain loop", 0.2,
                        [=] { vlqsLinToMuLaw_32f8u(f, v, n); }, [=] { plainMuLaw(s, v, n); }});
-        // The peer is an empty function with no name and no bar, so only our call is given.
-        vlqbench::add(
-            {"A-law to mu-law", n, count, "", 0, [=] { vlqsALawToMuLaw_8u(u, v, n); }, nullptr});
+        // The peer looks each code up in a table of 256 bytes. No bar is stated.
+        vlqbench::add({"A-law to mu-law", n, count, "table loop", 0,
+                       [=] { vlqsALawToMuLaw_8u(u, v, n); },
+                       [=] { plainRecode(u, v, n, aLawToMuLaw); }});
     }
     // The buffers are freed only after run, because every row's lambdas hold raw pointers into
     // them.
